The renderer holds several pieces of its logic twice. The sum for how far back the taps reach exists once for the extreme values and once for a render's settings. The input peak scan exists once for 16-bit samples and once for floats. The formats and parameters are handed to the effect by the same statements in the real render and in the pass that measures the unsaturated peak. If one copy changes without the other, the two silently disagree. Each of these should exist once, with every result, statistic and error unchanged.

Three rules in this code are each written out twice, and nothing ties the copies together. They are the reach of the delay taps, the scan of input samples for their peak, and the preparation of an effect object before its first buffer. The copies agree today, so there is no wrong result to correct. The risk lies in the next change to any of them.

The first pair is LongestDelayFrames and DelayInUseFrames. Both take an offset from mapping::DelayOffsetSamples and a depth from mapping::DepthSamples, and both return offset + depth + 1. The only difference is where the three stored values come from: the first uses the constants 1.0f, 1.0f and 0.0f, the second reads piDelay, piDepth and piRate from the settings. The extra sample for the interpolated tap is explained above the first function only, so a reader of the second has to go back for it.

I move the arithmetic into one function, ReachFrames, which takes delay, depth and rate as stored values together with the sample rate. The two existing functions stay as thin wrappers that say which values they mean. I keep them because their names carry the intent, and because whatever calls them then needs no change. The alternative of passing a TParameterSettings for both cases would mean building a settings object at extreme values through text assignments, which is a roundabout way to supply three constants.

One set of values shows that the sum is the same. At 48000 Hz with the effect's defaults, delay is 0.56, depth is 0.5 and rate is 0.5. The offset is 0.56 times 960 plus 1, which rounds to 539, and the period is one second, so the depth is 180 samples. DelayInUseFrames therefore returns 720 under the present lines. ReachFrames receives the same three floats, makes the same mapping calls and also returns 720.

For the longest delay at the same rate, the offset is 961, and the period at rate 0 is ten seconds, which gives a depth of 3600. The total is 4562 both before and after. The argument order of ReachFrames matters here, because three adjacent float parameters are easy to swap. I keep them in the order delay, depth, rate, which is also the order of the parameter indices, and both wrappers follow it.

The second pair is the two ScanInput overloads. Each walks the samples, keeps the largest magnitude and raises stats.PeakIn. The 16-bit version divides by 32768.0 and leaves its channel and frame parameters unnamed, while the float version also counts samples that are not finite and records the frame of the first one. Below them, the two Quiet overloads repeat the choice between std::abs on an int and std::fabs on a float.

What really differs by sample type is the magnitude, the full scale and whether a sample can be non-finite at all. So I introduce a pair of small Magnitude overloads and make ScanInput and Quiet templates on top of them. The 16-bit Magnitude has to return int, because the magnitude of -32768 does not fit in a std::int16_t. The running peak takes the type that Magnitude returns, so it stays an int for 16-bit input and a float for float input, as it is now.

The test for non-finite samples goes under if constexpr, guarded by std::is_floating_point_v. I could call std::isfinite for both types, since the standard library accepts integers there, but that would put a conversion and a pointless branch into the 16-bit loop. With if constexpr, the 16-bit instantiation contains just the peak search it has today. The trait needs the type_traits header, and I include it directly rather than rely on another header bringing it in.

For 16-bit samples 0, -32768 and 16384, the present overload finds a peak of 32768 and offers 1.0 to stats.PeakIn. The template finds the same int and divides it by a FullScale of 32768.0, so it also offers 1.0. For float samples 0.25, NaN, -0.5 and infinity in a stereo block starting at frame 100, both forms give a peak of 0.5 and count two non-finite samples. Both also record frame 100 as the first if none came earlier, because index 1 divided by two channels is 0.

Two details of the float path need to survive the merge. The continue after counting must still skip the peak update, otherwise an infinite sample would become the peak. Dividing a float peak by a FullScale of 1.0 promotes it to double and leaves the value alone, which matches the present double(peak). Quiet keeps its strict less-than comparison against a double threshold, so a sample exactly at the threshold still does not count as quiet, and neither does a NaN.

The third pair is the preparation of the effect. UnsaturatedPeak and RenderFile each set the input format, set the output format and loop over QuorvelParamCount to store the settings. This copy matters most, because the measuring pass is meaningful only if its effect is configured like the one that made the file. If a later step were added to the render's setup alone, PeakWanted could describe a different sound, and nothing would fail visibly.

PrepareEffect takes the effect, both formats and the settings. I considered passing a sample kind and a rate and building the formats inside, which would shorten the calls. However, RenderFile already holds inFormat and outFormat, and passing those exact objects avoids building them a second time. The measuring pass still asks for Float32 with one channel in and two out, and that stays written at its own call, since the sample kind is the intended difference between the two passes.

The order of calls to the library stays input format, output format, then the parameters from index 0 upwards. That order may matter to the effect, whose recalculation probably depends on the sample rate, so I do not rearrange it. I leave the construction of TQuorvelEffect to each caller, because the object is neither copyable nor movable, and because other work on it may come before the formats are set.

Callers see no difference: DemoCommand and RenderCommand call RenderFile with the same arguments and get the same TRenderStats. A test can pin this by rendering one 16-bit file and one float file containing a NaN, then comparing PeakIn, NonFiniteSamples, FirstNonFiniteFrame and the automatic tail length with today's values. A 16-bit render loud enough to saturate would also cover PeakWanted, and with it the second use of PrepareEffect. MaxSampleRate probably rests on LongestDelayFrames, so a check of its value would guard the constants passed to ReachFrames.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "effect/ParameterMapping.h"
@@ -30,50 +31,56 @@
 
 constexpr int DelayLineLength = 65536;
 
-// The longest delay the effect can reach at a rate (delay and depth at 1, slowest sweep), plus
-// the one sample an interpolated tap reads beyond it.
+// How far back the taps reach with these stored values of delay, depth and rate, plus the one
+// sample an interpolated tap reads beyond it.
+std::int64_t ReachFrames(float delay, float depth, float rate, int sampleRate) {
+  const std::int64_t offset = mapping::DelayOffsetSamples(delay, sampleRate);
+  const std::int64_t sweep =
+      mapping::DepthSamples(depth, sampleRate, mapping::LFOPeriodSeconds(rate));
+  return offset + sweep + 1;
+}
+
+// The longest reach of the effect at a sample rate: delay and depth at 1, slowest sweep.
 std::int64_t LongestDelayFrames(int sampleRate) {
-  const std::int64_t offset = mapping::DelayOffsetSamples(1.0f, sampleRate);
-  const std::int64_t depth =
-      mapping::DepthSamples(1.0f, sampleRate, mapping::LFOPeriodSeconds(0.0f));
-  return offset + depth + 1;
-}
-
-// The same for the settings of a render: how far back the taps can still reach.
+  return ReachFrames(1.0f, 1.0f, 0.0f, sampleRate);
+}
+
+// The reach with the settings of a render.
 std::int64_t DelayInUseFrames(const TParameterSettings& settings, int sampleRate) {
-  const std::int64_t offset = mapping::DelayOffsetSamples(settings.Value(piDelay), sampleRate);
-  const std::int64_t depth = mapping::DepthSamples(
-      settings.Value(piDepth), sampleRate, mapping::LFOPeriodSeconds(settings.Value(piRate)));
-  return offset + depth + 1;
-}
-
-void ScanInput(const std::int16_t* samples, std::size_t count, int, std::int64_t,
+  return ReachFrames(settings.Value(piDelay), settings.Value(piDepth), settings.Value(piRate),
+                     sampleRate);
+}
+
+// An int for 16-bit samples: the magnitude of -32768 does not fit in 16 bits.
+int Magnitude(std::int16_t sample) { return std::abs(int{sample}); }
+float Magnitude(float sample) { return std::fabs(sample); }
+
+// The peak of the finite samples; the others, which only a float input can have, are counted
+// (the effect takes them as silence).
+template <typename Sample>
+void ScanInput(const Sample* samples, std::size_t count, int channels, std::int64_t firstFrame,
                TRenderStats& stats) {
-  int peak = 0;
+  constexpr bool IsFloat = std::is_floating_point_v<Sample>;
+  constexpr double FullScale = IsFloat ? 1.0 : 32768.0;
+  auto peak = Magnitude(Sample{});
   for (std::size_t i = 0; i < count; ++i) {
-    peak = std::max(peak, std::abs(int{samples[i]}));
-  }
-  stats.PeakIn = std::max(stats.PeakIn, peak / 32768.0);
-}
-
-// The peak of the finite samples; the others are counted (the effect takes them as silence).
-void ScanInput(const float* samples, std::size_t count, int channels, std::int64_t firstFrame,
-               TRenderStats& stats) {
-  float peak = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(samples[i])) {
-      if (stats.NonFiniteSamples++ == 0) {
-        stats.FirstNonFiniteFrame = firstFrame + std::int64_t(i) / channels;
-      }
-      continue;
-    }
-    peak = std::max(peak, std::fabs(samples[i]));
-  }
-  stats.PeakIn = std::max(stats.PeakIn, double(peak));
-}
-
-bool Quiet(std::int16_t sample, double threshold) { return std::abs(int{sample}) < threshold; }
-bool Quiet(float sample, double threshold) { return std::fabs(sample) < threshold; }
+    if constexpr (IsFloat) {
+      if (!std::isfinite(samples[i])) {
+        if (stats.NonFiniteSamples++ == 0) {
+          stats.FirstNonFiniteFrame = firstFrame + std::int64_t(i) / channels;
+        }
+        continue;
+      }
+    }
+    peak = std::max(peak, Magnitude(samples[i]));
+  }
+  stats.PeakIn = std::max(stats.PeakIn, peak / FullScale);
+}
+
+template <typename Sample>
+bool Quiet(Sample sample, double threshold) {
+  return Magnitude(sample) < threshold;
+}
 
 struct TPlan {
   std::int32_t BufferFrames = 4096;
@@ -240,6 +247,17 @@
   }
 }
 
+// Gives an effect its formats and parameters, the same way for the render and for the measuring
+// pass below.
+void PrepareEffect(TQuorvelEffect& effect, const TWaveFormat& in, const TWaveFormat& out,
+                   const TParameterSettings& settings) {
+  effect.SetInputFormat(in);
+  effect.SetOutputFormat(out);
+  for (int i = 0; i < QuorvelParamCount; ++i) {
+    effect.SetParameter(i, settings.Values()[i]);
+  }
+}
+
 // The peak the output of a 16-bit render would have had without the saturation of the effect's
 // 16-bit processing: the same input, settings and length through the effect in floating point,
 // nothing written. Nullopt for an input that cannot be read again (standard input, a pipe).
@@ -252,11 +270,8 @@
   TAudioReader reader(in);
   const int channels = reader.Channels();
   TQuorvelEffect effect(library);
-  effect.SetInputFormat(StreamFormat(TSampleKind::Float32, 1, reader.SampleRate()));
-  effect.SetOutputFormat(StreamFormat(TSampleKind::Float32, 2, reader.SampleRate()));
-  for (int i = 0; i < QuorvelParamCount; ++i) {
-    effect.SetParameter(i, options.Settings.Values()[i]);
-  }
+  PrepareEffect(effect, StreamFormat(TSampleKind::Float32, 1, reader.SampleRate()),
+                StreamFormat(TSampleKind::Float32, 2, reader.SampleRate()), options.Settings);
   const std::int32_t n = plan.BufferFrames;
   std::vector<float> file(std::size_t(n) * channels);
   std::vector<float> fed(static_cast<std::size_t>(n));
@@ -350,11 +365,7 @@
                       std::to_string(MaxSampleRate()) + " Hz)");
   }
 
-  effect.SetInputFormat(inFormat);
-  effect.SetOutputFormat(outFormat);
-  for (int i = 0; i < QuorvelParamCount; ++i) {
-    effect.SetParameter(i, options.Settings.Values()[i]);
-  }
+  PrepareEffect(effect, inFormat, outFormat, options.Settings);
   TPlan plan;
   plan.BufferFrames = std::max(1, options.BufferFrames);
   const std::int32_t offered = effect.MaxBufferSize(plan.BufferFrames);
